When a template's print area ends exactly on the item row, repeating that row leaves the print area where it was. The copies are inserted just below its last row, so they are on the sheet but missing from the printout, and a document with several positions prints only the first. After a row is repeated, print areas that ended on it should also take in its copies. Print areas that end on some other row should get no extra rows from this, and a sheet without print areas should stay without them.

When the count calls for copies, `repeatRow` inserts `count - 1` rows at index `row`, which is the index just below the original, and then fills them. The insertion is the only step that can move anything else on the sheet, and everything that follows it concerns the inserted rows themselves. Nothing at this point looks at the sheet's print areas.

That matters because of where the rows go in. A spreadsheet adjusts a stored range when rows are inserted inside it, and shifts it when they are inserted above it. Index `row` lies one past the original, so for a range whose last row is the original the insertion is neither inside nor above. The office therefore probably leaves such a print area as it is, and the copies fall just outside it. A template whose item row closes the printed part of the sheet is an ordinary layout, and losing positions on paper is easy to miss, because the sheet itself looks right.

Take row 5, a count of 4 and a print area A1:H5. In indexes from 0 the area ends at row 4. The insertion puts 3 rows at indexes 5..7, and under the present lines the area still ends at 4, so only the first position prints. With the new step the area's `EndRow` becomes 4 + 3 = 7, which is A1:H8, and it holds the original and its three copies.

Now take the same row and count with a print area A1:H10. Its last index is 9, and the insertion falls inside it, so the office itself should stretch it to index 12. The new step compares 12 with 4, finds no match and adds nothing. An area ending above the item row, say A1:H3, ends at index 2 and is not touched either.

I considered inserting the rows at the original's own index, so that they would land inside the area and the office would stretch it unaided. That would push the original down and change which row the later copying starts from. It would also alter how formulas that refer to the item row are adjusted, which is far more than printing. Correcting the print areas after the insertion leaves the rest of the operation as it is.

The order matters: I read the areas after `insertByIndex`, not before it. At that moment they already carry the office's own adjustments, so an area ending at `row - 1` is precisely one that was not stretched. If some office version does stretch an area at its edge, its end no longer equals `row - 1` and it is not lengthened twice. Reading beforehand would oblige me to work out the shifts of the other areas myself, since `setPrintAreas` takes the whole list at once.

A sheet may have several print areas, and more than one can end on the item row, for example two blocks side by side. Each area in the list is therefore checked, and each match is lengthened by the same number of rows. Two areas stacked one above the other are safe as well. If one ends on row 5 and the next starts on row 6, the insertion of 3 rows pushes the second down to row 9, and the first grows to row 8, so they do not overlap.

An empty list needs care, because a sheet without print areas follows the office's own rule about what to print. Writing an empty list back could probably disturb that, so I write only when at least one area has actually changed. This also spares the office a second call in the common case. The remaining cost is one extra read for each row that gets copies, which is small beside the insertion and the copying.

The new work goes into a helper in an unnamed namespace, called from inside the existing `callOffice` block, so a failure there reaches the user with the message about repeating the item row. The sheet is queried for `XPrintAreas` with `UNO_QUERY_THROW`, in the same way as the other interfaces here. That interface and `Sequence` each need an include. The signature of `repeatRow` does not change. The comment at the top has to mention the print areas, and its last sentence should name the two public functions, because "Both" becomes vague once a third function stands in the file.

A test should repeat row 5 four times with a print area A1:H5 and expect A1:H8. It should also cover an area that reaches below the item row, to show that the rows are counted once, two areas ending on the row side by side, and a sheet that has no print areas before and after. One case with stacked areas would fix the order of reading and inserting. If any caller already adjusts print areas after repeating rows, that still has to be checked, so that the two adjustments do not add up.

@@ -2,9 +2,10 @@
  * Finds and multiplies the item rows of a spreadsheet. rowsHoldingAny runs one office search over
  * a named block for any of the texts. It turns the cells found into distinct row numbers from 1,
  * in ascending order. repeatRow either removes the row, leaves it as it is, or inserts count−1
- * rows below it and fills them by copying in doubling batches. It then gives the copies the
- * original's fixed height when the original did not size itself. Both wrap their office calls in
- * callOffice with a message for the user.
+ * rows below it and fills them by copying in doubling batches. Print areas that ended on the
+ * original are made longer, so that the copies are printed with it. It then gives the copies the
+ * original's fixed height when the original did not size itself. rowsHoldingAny and repeatRow wrap
+ * their office calls in callOffice with a message for the user.
  */
 #include "filling/office/calc/CalcItemRows.h"
 
@@ -16,11 +17,13 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeMovement.hpp>
+#include <com/sun/star/sheet/XPrintAreas.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 #include <com/sun/star/util/XSearchable.hpp>
 
 #include <algorithm>
@@ -29,6 +32,34 @@
 using namespace css;
 
 namespace office::lo {
+
+namespace {
+
+// Makes the sheet's print areas that end on `lastRow` (from 0) reach `added` rows further down.
+// To be called once the rows are inserted below `lastRow`, within callOffice: the office has then
+// moved or stretched the other areas itself, and those that still end on `lastRow` are the ones
+// it left short of the new rows.
+void growPrintAreas(const uno::Reference<table::XCellRange>& sheet, sal_Int32 lastRow, sal_Int32 added)
+{
+    const uno::Reference<sheet::XPrintAreas> printing(sheet, uno::UNO_QUERY_THROW);
+    uno::Sequence<table::CellRangeAddress> areas = printing->getPrintAreas();
+    table::CellRangeAddress* const area = areas.getArray();
+    bool grown = false;
+    // Several areas may end on the row, side by side, and each of them grows. Areas below it were
+    // pushed down by as many rows, so a longer area does not run into them.
+    for (sal_Int32 i = 0; i < areas.getLength(); ++i) {
+        if (area[i].EndRow != lastRow)
+            continue;
+        area[i].EndRow += added;
+        grown = true;
+    }
+    // The office takes the whole list at once. It is sent only when an area changed, so a sheet
+    // without print areas is left without them.
+    if (grown)
+        printing->setPrintAreas(areas);
+}
+
+} // namespace
 
 QList<int> rowsHoldingAny(const uno::Reference<table::XCellRange>& sheet, const QString& rangeText,
                           const QStringList& cellTexts, KeptDescriptor& descriptor)
@@ -78,6 +109,10 @@
         // Index `row` is the row just below the original. Example: count 4 on row 5 inserts 3 rows
         // at indexes 5..7 and pushes the rows below down.
         rows->insertByIndex(row, count - 1);
+        // The new rows lie just past a print area that ends on the original. Example: count 4 on
+        // row 5 turns the print area A1:H5 into A1:H8.
+        growPrintAreas(sheet, row - 1, count - 1);
+
         const uno::Reference<beans::XPropertySet> original(rows->getByIndex(row - 1), uno::UNO_QUERY_THROW);
         // Read before copying, so the copies can be given the original's height if it is fixed.
         bool optimal = true;
